The command-line splitting tests stop at two-byte UTF-8 letters, because the table's text cannot be turned into UTF-16 correctly beyond that. File names in Chinese or with emoji therefore go unchecked, including letters whose UTF-16 code unit ends in the byte of a tab, blank, quote or backslash. Please let the shared table hold three- and four-byte characters in both encodings, and cover such characters in the program name, later arguments and the executable path used for an empty line. Also check that argument validation accepts these longer sequences and refuses one that is cut short.

The table kCases serves the UTF-8 and the UTF-16 tests, and its comment limits every case to ASCII or two-byte UTF-8 letters. That limit comes from widen, which has one branch for bytes below 0x80 and another that treats everything else as a two-byte sequence. The furthest the table goes today is the case with ä, ö and ü. Command lines on Windows carry file names in any script, so this is a narrow sample of what split_command_line has to handle.

The gap matters most for UTF-16. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so it cannot equal a blank, a tab, a quote or a backslash. In UTF-16 a letter such as U+4E22 is a single code unit whose low byte is 0x22, the value of a double quote. A splitter that narrowed a unit to a byte before comparing it would go wrong there, and nothing in ä, ö or ü would reveal it, because their units are 0xE4, 0xF6 and 0xFC.

I cannot simply add such a case to the table, because the present widen garbles it. Take U+4E22 followed by a, which is the bytes E4 B8 A2 61. The present branch combines E4 and B8 into 0x138, then takes A2 as another lead byte and combines it with the letter a into 0xA1. The result is two wrong units, and the a is swallowed. If a blank follows the letter instead, the blank disappears in the same way, so the UTF-16 line no longer has the same arguments as the UTF-8 line. At the end of the text, the branch even looks one position past the last byte.

With the new decoding, the lead byte E4 selects a length of three and keeps its low four bits, which gives 4. The byte B8 turns that into 0x138, and A2 turns it into 0x4E22, which is pushed as one unit. The a that follows is then read as its own character. Two-byte letters still work as before: C3 A4 keeps 3 from the lead byte and ends as 0xE4.

Four-byte sequences need one more step, because their code points do not fit in one UTF-16 unit. For U+1F422, the bytes F0 9F 90 A2 now combine to 0x1F422. Subtracting 0x10000 leaves 0xF422, whose upper part is 0x3D and whose lower ten bits are 0x22, so the output is the surrogate pair D83D DC22. The present code would produce 0x41F and 0x422 for the same bytes, which are two unrelated letters.

One alternative is to write each UTF-16 line and its expected entries as separate u"" literals next to the UTF-8 ones. That would avoid decoding, but it would double the table and allow the two halves to drift apart, which is exactly what the shared table prevents. A standard conversion facet is another option, but std::codecvt_utf8_utf16 is deprecated, and a short loop in the test is easier to trust. I keep widen strictly a helper for valid text, with no error handling, and the comment on the table says that its cases must be valid UTF-8.

Since widen now does more, it deserves a check of its own. The UTF-16 test presumably widens the line and the expected entries alike, so a consistent decoding mistake could cancel out and go unnoticed. I compare its output with u"" literals, where the compiler does the encoding. The boundary characters U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF pin the points where the sequence length or the number of units changes. One comparison spells the pair D83D DC22 out in numbers.

For the table I pick characters by their low bytes rather than at random. U+4E09, U+4E20, U+4E22 and U+4E5C end in the values of a tab, a blank, a quote and a backslash. The characters U+1F409, U+1F420, U+1F422 and U+1F45C do the same in the second unit of their surrogate pairs. All of them must come through as plain letters, because the header's rules speak only of blanks, tabs, double quotes and backslashes.

The positions matter too. The program name follows its own rules, so the four letters appear there once unquoted, and a further case has a quoted program name that holds longer characters and a blank. U+4E5C stands directly before a real quote, where a confusion with a backslash would turn the quote into a literal one and split the argument at its blank. The last case puts two real backslashes between U+1F422 and a closing quote, so the argument must end in one backslash and c must remain a separate argument.

I stay away from Unicode space characters such as U+3000. The header says that the program name ends at a blank or a tab, and I read blank as the ordinary space, but a test should not settle that reading in passing. Ordinary letters with awkward low bytes test the same comparison without that question.

The empty line takes another path through the function, because it returns the executable path and splits nothing. Today the check beside it uses an empty path in UTF-8. I add a path that contains U+4E22, a blank and U+1F45C, and expect it back as one entry from both overloads. The blank shows that the path is not split, and the longer characters show that it comes back unchanged.

Finally, arguments_from should accept the same characters, because its job is to refuse only what is not valid UTF-8. The existing refusal of an encoded surrogate in the program's name covers one malformed three-byte form. I add an accepted three-byte name and argument and an accepted four-byte argument, written as raw bytes so that they do not depend on the compiler's literal encoding. The counterpart is F0 9F 90 without its last byte: it must be refused, and the message must name argument 1, its index in argv.

@@ -3,7 +3,8 @@
  * widened to UTF-16, with the same executable path used when the line is empty. The program name
  * follows looser rules than later arguments: quotes toggle and backslashes stay literal.
  * arguments_from then turns argv into UTF-8 strings, dropping the program name and refusing any
- * entry that is not valid UTF-8.
+ * entry that is not valid UTF-8. Both are also checked with three- and four-byte UTF-8 characters,
+ * which take one UTF-16 unit and a surrogate pair.
  */
 #include "platform/command_line.hpp"
 
@@ -17,8 +18,7 @@
   std::vector<std::string> want;  // program name first
 };
 
-// Shared by the UTF-8 and UTF-16 tests, so each case must hold only ASCII or two-byte UTF-8
-// letters, the only ones widen handles.
+// Shared by the UTF-8 and UTF-16 tests, so each case must hold valid UTF-8, which widen relies on.
 const Case kCases[] = {
     {"", {"C:\\kivo\\kivo-data.exe"}},
     {"prog", {"prog"}},
@@ -49,22 +49,58 @@
     {"prog \"\"  ", {"prog", ""}},
     {"prog a\"\"", {"prog", "a"}},
     {"prog \"\u00e4 \u00f6\" \u00fc", {"prog", "\u00e4 \u00f6", "\u00fc"}},
+    // Letters whose UTF-16 unit has the low byte of a tab (U+4E09), a blank (U+4E20), a quote
+    // (U+4E22) or a backslash (U+4E5C) are still plain letters.
+    {"\u4e09\u4e20\u4e22\u4e5c x", {"\u4e09\u4e20\u4e22\u4e5c", "x"}},
+    {"prog a\u4e09b a\u4e20b", {"prog", "a\u4e09b", "a\u4e20b"}},
+    {"prog \u4e22a b\u4e22 c", {"prog", "\u4e22a", "b\u4e22", "c"}},
+    {"prog \u4e5c\"a b\"", {"prog", "\u4e5ca b"}},
+    // The same low bytes in the second unit of a surrogate pair.
+    {"prog \U0001f409\U0001f420 \U0001f422\U0001f45c\"a b\"",
+     {"prog", "\U0001f409\U0001f420", "\U0001f422\U0001f45ca b"}},
+    // Real quotes and backslashes next to longer characters keep their meaning.
+    {"\"\U0001f422 \u20ac\" \"\u20ac \U0001f422\\\\\" c",
+     {"\U0001f422 \u20ac", "\u20ac \U0001f422\\", "c"}},
 };
 
-// Decodes UTF-8 just far enough for the table: ä, C3 A4, becomes ((0x03) << 6) | 0x24 = 0xE4.
+// Turns valid UTF-8 into UTF-16: ä, C3 A4, becomes ((0x03) << 6) | 0x24 = 0xE4. It does not look
+// for malformed text.
 std::u16string widen(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-    } else {  // the table's only non-ASCII letters are two-byte sequences
-      out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F)));
-      i += 2;
+    char32_t code = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (code >= 0xF0) {
+      length = 4;
+      code &= 0x07;
+    } else if (code >= 0xE0) {
+      length = 3;
+      code &= 0x0F;
+    } else if (code >= 0x80) {
+      length = 2;
+      code &= 0x1F;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {  // a surrogate pair
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
   }
   return out;
+}
+
+TEST(CommandLineTest, WidenMatchesUtf16Literals) {
+  EXPECT_EQ(widen("a\u00e4\u20ac\U0001f422b"), std::u16string(u"a\u00e4\u20ac\U0001f422b"));
+  EXPECT_EQ(widen("\U0001f422"), std::u16string(u"\xd83d\xdc22"));
+  // The characters on either side of each change in length.
+  EXPECT_EQ(widen("\u07ff\u0800\uffff\U00010000\U0010ffff"),
+            std::u16string(u"\u07ff\u0800\uffff\U00010000\U0010ffff"));
 }
 
 TEST(CommandLineTest, SplitsUtf8Lines) {
@@ -84,6 +120,13 @@
 TEST(CommandLineTest, EmptyLineWithoutExecutablePathGivesEmptyName) {
   // With no executable path either, the empty line still yields one entry, an empty name.
   EXPECT_EQ(split_command_line("", ""), std::vector<std::string>{""});
+}
+
+TEST(CommandLineTest, EmptyLineKeepsExecutablePathWhole) {
+  // The path is not split at its blank, and its longer characters stay as they are.
+  const std::string path = "C:\\\u4e22 \U0001f45c\\kivo-data.exe";
+  EXPECT_EQ(split_command_line("", path), std::vector<std::string>{path});
+  EXPECT_EQ(split_command_line(u"", widen(path)), std::vector<std::u16string>{widen(path)});
 }
 
 TEST(CommandLineTest, ArgumentsMustBeUtf8) {
@@ -115,5 +158,18 @@
   EXPECT_EQ(refused.error().message(), "the program's name is not valid UTF-8");
 }
 
+TEST(CommandLineTest, ArgumentsMayHoldLongerUtf8Sequences) {
+  // U+4E09 takes three bytes, U+1F422 four.
+  const char* good[] = {"kivo-\xe4\xb8\x89", "\xe4\xb8\x89", "\xf0\x9f\x90\xa2"};
+  auto args = arguments_from(3, good);
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_EQ(*args, (std::vector<std::string>{"\xe4\xb8\x89", "\xf0\x9f\x90\xa2"}));
+
+  const char* cut_short[] = {"kivo-data", "\xf0\x9f\x90"};  // U+1F422 without its last byte
+  auto refused = arguments_from(2, cut_short);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "command-line argument 1 is not valid UTF-8");
+}
+
 }  // namespace
 }  // namespace kivo::platform
